InputField is a one-line text field, yet it accepts text containing line breaks. A pasted name such as "Ann\r\nLee\n" is stored with its breaks, counted against the character limit and copied into the linked Text as several lines.

Once the field is awake, its text should always be a single line, whether it was loaded, set from code or typed. Breaks between two pieces of text should become one space, and breaks at either end should disappear, before the limit applies. Listeners should receive the single-line text, and text that joins to the current value should not notify. Text without breaks must behave as it does now.

The header describes InputField as a one-line text field, but nothing in the path a text takes enforces that. `apply` passes the incoming string to `limited`, compares the result with `text_`, stores it and refreshes the shown components. `awake` does the same cut for loaded text. Neither looks at what the characters are, so a line feed is kept like any letter. Since Text shows its content as given, a name with a break in it probably ends up drawn over two lines in a widget laid out for one.

The limit makes this worse, because a break uses up characters. Take "Ann\r\nLee\n" with a limit of 7. It has 9 characters, so the present lines keep the first 7, which are "Ann\r\nLe": the last letter of the name is lost and the break stays. If the lines are joined first, the text becomes "Ann Lee", which is exactly 7 characters, and the cut leaves it alone.

A second input shows the problem with emptiness. For the text "\n", `apply` on an empty field sees a value different from `text_`, stores it and notifies. The field then counts as non-empty although it shows nothing a player could read, so the placeholder goes away. With the lines joined, "\n" becomes an empty string, the comparison with `text_` succeeds, and `apply` returns without storing or notifying.

I put the work in a free function, `joinLines`, in the unnamed namespace, because it needs no state of the field and the class declaration can stay as it is. It is called in `apply` and in `awake`. Calling it from `setText` and its siblings would mean repeating it in each setter, whereas the file already treats `apply` as the place every later change goes through. `awake` needs its own call because loaded text has not been through `apply`, and it should still raise no event.

I considered doing the joining inside `limited`, since both places already call that function. Its name promises a cut to the limit and nothing else, however, and its first line returns the text unchanged when there is no limit, so the joining would have to sit ahead of that check. Keeping the two steps apart makes their order visible where they are called: join first, then cut. I state that expectation above `limited`, so that a later caller does not reverse it.

Breaks could simply be deleted, but "Ann\nLee" would then read "AnnLee" and merge two words. A space keeps them apart. Replacing each break with its own space would leave gaps after a blank line, so a run of breaks gives one space. A break at the start or the end separates nothing and gives none, which suits text copied together with its final newline. The function remembers that a space is due and writes it only when more text follows and something already stands before it. Spaces that were already in the text are not touched, so "a \nb" keeps its own space and gains the joining one.

The set of breaks covers line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, plus the pair "\r\n", which comes before the lone "\r" in the table so that it matches as one break. Because runs collapse anyway, splitting the pair would give the same result, but matching it whole keeps `lineBreakSize` truthful on its own. Tabs and other control characters stay as they are, since they do not end a line and the need here is about lines only.

The text may contain broken UTF-8, as the header of the utf8 helpers points out, so I checked that matching by bytes is safe. The three breaks outside ASCII start with 0xC2 or 0xE2, and neither value can be a continuation byte. A match therefore cannot begin in the middle of another well-formed character. Malformed bytes around a break are copied through one by one, and `utf8::truncate` treats them afterwards as it does today.

Most text has no break at all, and `apply` probably runs once for each typed character. `joinLines` therefore scans first and returns the string it was given when it finds nothing, so such text reaches `limited` exactly as before, with the same comparison and the same event. A new string is built only from the first break onwards.

Callers can notice one thing: after setting text that contains a break, `text()` no longer equals the string they passed, and `onValueChanged` carries the joined form. The limit already has that effect on long text, so callers cannot rely on getting their exact string back. The existing widget tests set strings such as "Room 12" and "hello", which contain no break. A cut can still land just after a joining space and leave it at the end, as it can with any ordinary space, and I leave that alone.

A test should set "Ann\r\nLee\n" with a limit of 7 and expect "Ann Lee" in the field, in the linked Text and in the event. It should then set "Ann\nLee" and expect no second event. Setting "\n" on an empty field should leave it empty and silent. A field loaded with a break should come out of `awake` as one line without notifying, and a text with U+2028 between two accented letters should keep both letters whole.

@@ -1,26 +1,70 @@
 /*
- * Sends each text change after awake through apply, which cuts it to the limit, drops equal text,
- * stores it, refreshes the linked Text components and only then notifies. Focus is a single handle
- * in engine-local storage, so a field taking it first ends the edit of the previous holder. Event
- * listeners run in the middle of that hand-over, which is why state is checked again afterwards.
+ * Sends each text change after awake through apply, which joins several lines into one, cuts the
+ * result to the limit, drops equal text, stores it, refreshes the linked Text components and only
+ * then notifies. Focus is a single handle in engine-local storage, so a field taking it first ends
+ * the edit of the previous holder. Event listeners run in the middle of that hand-over, which is
+ * why state is checked again afterwards.
  */
 #include "platform/ui/InputField.h"
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Utf8.h"
 
+#include <string_view>
+
 namespace brix {
 
 namespace {
+// What ends a line in pasted, loaded or received text. "\r\n" stands before "\r" so that it is
+// matched as one break. The last three are U+0085, U+2028 and U+2029; their first bytes never
+// occur inside another well-formed character, so a match cannot start in the middle of one.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9",
+};
+
+// Size in bytes of the line break at the start of `rest`, 0 when there is none.
+size_t lineBreakSize(std::string_view rest) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The field holds one line, so a run of breaks between two pieces of text becomes a single space,
+// which keeps the words apart, and breaks at either end are dropped: "Ann\r\n\nLee\n" gives
+// "Ann Lee".
+std::string joinLines(std::string text) {
+    const std::string_view all(text);
+    size_t at = 0;
+    while (at < all.size() && lineBreakSize(all.substr(at)) == 0)
+        ++at;
+    // Most text has no break and is handed back as it came.
+    if (at == all.size()) return text;
+
+    std::string line(all.substr(0, at));
+    bool spaceDue = false;
+    while (at < all.size()) {
+        if (const size_t size = lineBreakSize(all.substr(at))) {
+            spaceDue = true;
+            at += size;
+            continue;
+        }
+        // Written only once more text follows, so a break at the end leaves nothing behind.
+        if (spaceDue && !line.empty()) line += ' ';
+        spaceDue = false;
+        line += all[at++];
+    }
+    return line;
+}
+
 // The field that has the focus in one client program.
 struct InputFocus {
     ComponentRef<InputField> field;
 };
 } // namespace
 
-// Loaded text has not passed through apply, so it is cut here, without an event.
+// Loaded text has not passed through apply, so it is joined and cut here, without an event.
 void InputField::awake() {
-    text_ = limited(std::move(text_));
+    text_ = limited(joinLines(std::move(text_)));
     refreshShown();
 }
 
@@ -29,6 +73,7 @@
     if (focus.field == this) focus.field.reset();
 }
 
+// Expects text whose lines are already joined, so that a dropped break uses up none of the limit.
 std::string InputField::limited(std::string text) const {
     if (limit_ <= 0) return text;
     size_t limit = static_cast<size_t>(limit_);
@@ -40,7 +85,9 @@
 }
 
 void InputField::apply(std::string text, bool notify) {
-    text = limited(std::move(text));
+    // Joined before the comparison too: text that differs from the current one only in breaks that
+    // joining removes is no change.
+    text = limited(joinLines(std::move(text)));
     if (text == text_) return;
     text_ = std::move(text);
     refreshShown();
